The tests for the string table tool should draw the line between accepted and refused input more sharply. At present a refused source passes even if the tool leaves an empty `out.inc` behind, because a missing file and an empty one look the same to the checks. A build could take such a file for a finished table. A refusal should count only when no file exists. Each run should also report just its own output, without the caller cleaning up. Finally, cover the limits of the id range: 0 and 65535 are accepted, 65536 is refused.

The weakness sits in how `run` reports the tool's output. It fills a `std::string&`, and when `out.inc` does not exist it stores an empty string there. That merges two different outcomes: the tool wrote nothing, or the tool created a file with nothing in it. The malformed-input test then checks `output.empty()`, which holds for both. Its own comment says that every case must leave no output, so the check is weaker than the stated intention.

The difference matters because `out.inc` is the product of a build step. If the tool opened its output early and then refused the source, a zero-byte file would remain. A later build could see a file newer than its input and go on with an empty table, and the original error would be lost. A test about refusal should catch exactly that mistake, and today it cannot.

A concrete input shows it. Take the source with id 70000 and suppose a faulty tool prints the right message, exits with 1 and leaves a zero-byte `out.inc`. Under the present lines `fs::exists` is true, `slurp` returns an empty string, `output.empty()` is true and the case passes. Under the new lines the output is an optional that holds an empty string, so `has_value()` is true and `EXPECT_FALSE` fails with the source in its message.

I use `std::optional<std::string>` for this. The smallest alternative is to call `fs::exists` directly in the malformed-input loop, but then the knowledge about `out.inc` stays spread between `run` and its callers, and `run` would go on reporting a missing file as empty text. With the optional, the distinction belongs to the result itself. The fixture already relies on `std::filesystem`, so C++17 is available and `std::optional` needs nothing beyond its standard header.

Once the output becomes an optional, two reference parameters plus a return code are an awkward way to hand back one run. Each caller has to declare two strings before it can call `run`. I therefore return a small `RunResult` with `status`, `messages` and `output`. A test then reads one object, and in the loop that object is new for each case, so no string is carried over by accident.

There is a second coupling to fix in the same helper. `run` always writes to the same `out.inc`, but it never clears that file, so a second call in one test can report what the first call produced. The malformed-input loop works around this by removing the file at the end of each iteration. Any future test with two runs would have to remember the same step, and forgetting it would give a misleading result.

The removal therefore moves to the start of `run`, before the source is written. `fs::remove` simply returns false when the path does not exist, so the first run in a fresh directory needs no special case. This order also matters for the stricter check: after a call, the existence of `out.inc` says something about that call alone. The cleanup at the end of the loop then has no purpose and can go.

The stricter expectation should hold for the tool as it stands. The comment in `run` says that the tool writes `out.inc` only after a full parse, and that this is why a missing file has to be handled at all. The malformed cases are all refusals with a line number and exit status 1, so the file should be absent for each of them. I keep the comment's reason and reword its ending, because a missing file is no longer turned into empty text.

The other gap is at the edge of the id range. The message for id 70000 states the range as 0..65535, but 70000 lies far beyond the limit. A tool that refused only ids above 65536 would still pass that case while letting 65536 through. Adding 65536 with the same message on line 3 pins the first id that has to be refused, and the 70000 case stays as it is.

The refusal case needs its counterpart on the accepting side. If the comparison were wrong in the other direction, so that 65535 was refused, a table of refusals would never show it. A new test gives one table the ids 0 and 65535 with the texts a and b. It expects exit status 0 and the rows `{0, std::string_view("a", 1)},` and `{65535, std::string_view("b", 1)},`, which is the row format that the decoding test already expects for id 7. Id 0 is worth including because a parser could easily treat it as a missing number.

The decoding test has to follow the new return type, but its expectations do not change. It asserts the status first, then asserts that the optional has a value, and only then binds `output` as a reference to the text. Both are `ASSERT` checks because dereferencing an empty optional is undefined behaviour. A tool that exits with 0 and writes nothing now fails at that point with a clear cause, whereas today it would surface as a row that cannot be found. The searches that follow can keep using the name `output`.

The handling of a run killed by a signal stays: the status is still -1 when `WIFEXITED` is false, and that matches neither 0 nor 1. I also considered splitting the malformed table into one parameterized test per source, which would give each case its own directory. Since `run` now clears the old file itself and every failure prints either the source or the messages, that would add machinery without making a check stronger. The table therefore stays a plain loop, and a new refusal still costs one line.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,21 +29,35 @@
     // from one test into the next.
     void TearDown() override { fs::remove_all(dir_); }
 
+    // What one run of the tool leaves behind; `output` has no value when there is no out.inc.
+    struct RunResult
+    {
+        int status = -1;
+        std::string messages;
+        std::optional<std::string> output;
+    };
+
     // Runs the tool on `source`; gives its exit status, its messages and its output.
-    int run(const std::string& source, std::string& messages, std::string& output)
+    RunResult run(const std::string& source)
     {
+        // A test may run the tool more than once in its directory; dropping the earlier out.inc
+        // keeps it from being read as the output of this run.
+        fs::remove(dir_ / "out.inc");
         std::ofstream(dir_ / "in.rc", std::ios::binary) << source;
         // Each path is wrapped in single quotes so the shell keeps a temp path with spaces as one
         // argument; stderr goes to the messages file for the assertions.
         const std::string command = std::string("'") + RC_STRING_TABLE + "' '" + (dir_ / "in.rc").string()
             + "' '" + (dir_ / "out.inc").string() + "' 2>'" + (dir_ / "messages").string() + "'";
         const int status = std::system(command.c_str());
-        messages = slurp(dir_ / "messages");
-        // The tool writes out.inc only after a full parse, so a missing file is read as empty
-        // output.
-        output = fs::exists(dir_ / "out.inc") ? slurp(dir_ / "out.inc") : std::string();
+        RunResult result;
         // A run killed by a signal gives -1, which can never match the expected 0 or 1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.messages = slurp(dir_ / "messages");
+        // The tool writes out.inc only after a full parse, so the file may be missing; that is kept
+        // apart from a file that exists but is empty.
+        if (fs::exists(dir_ / "out.inc"))
+            result.output = slurp(dir_ / "out.inc");
+        return result;
     }
 
     static std::string slurp(const fs::path& path)
@@ -57,13 +73,13 @@
 
 TEST_F(RcStringTable, DecodesTheEscapesAndSortsById)
 {
-    std::string messages, output;
-    const int status = run("#pragma code_page(65001)\n"
-                           "/* two tables */ STRINGTABLE LANGUAGE 9, 1\n"
-                           "BEGIN\n  7 \"b\"\n  5, L\"a\"\"b\\\\c\\\"d\\ne\\tf\" // note\nEND\n"
-                           "STRINGTABLE { 0x10, \"\xE7\x9B\xAE\" }\n",
-        messages, output);
-    ASSERT_EQ(status, 0) << messages;
+    const auto result = run("#pragma code_page(65001)\n"
+                            "/* two tables */ STRINGTABLE LANGUAGE 9, 1\n"
+                            "BEGIN\n  7 \"b\"\n  5, L\"a\"\"b\\\\c\\\"d\\ne\\tf\" // note\nEND\n"
+                            "STRINGTABLE { 0x10, \"\xE7\x9B\xAE\" }\n");
+    ASSERT_EQ(result.status, 0) << result.messages;
+    ASSERT_TRUE(result.output.has_value());
+    const std::string& output = *result.output;
     // The decoded text a"b\c"d, newline, e, tab, f is 11 bytes; newline and tab come out as the
     // octal escapes 012 and 011.
     const auto five = output.find(R"({5, std::string_view("a\"b\\c\"d\012e\011f", 11)},)");
@@ -77,6 +93,16 @@
     EXPECT_LT(seven, sixteen);
 }
 
+TEST_F(RcStringTable, AcceptsTheLowestAndTheHighestId)
+{
+    const auto result = run("STRINGTABLE\nBEGIN\n 0, \"a\"\n 65535, \"b\"\nEND\n");
+    ASSERT_EQ(result.status, 0) << result.messages;
+    ASSERT_TRUE(result.output.has_value());
+    const std::string& output = *result.output;
+    EXPECT_NE(output.find("{0, std::string_view(\"a\", 1)},"), std::string::npos) << output;
+    EXPECT_NE(output.find("{65535, std::string_view(\"b\", 1)},"), std::string::npos) << output;
+}
+
 TEST_F(RcStringTable, RefusesMalformedInputWithTheLineAndNoOutput)
 {
     const struct
@@ -88,6 +114,7 @@
         {"STRINGTABLE\nBEGIN\n 1, \"a\\qb\"\nEND\n", ":3: error: unknown escape sequence '\\q'"},
         {"STRINGTABLE\nBEGIN\n 1, \"a\"\n", ":4: error: missing END of STRINGTABLE"},
         {"STRINGTABLE\nBEGIN\n 1, \"a\"\n 1, \"b\"\nEND\n", ":4: error: duplicate string id 1"},
+        {"STRINGTABLE\nBEGIN\n 65536, \"a\"\nEND\n", ":3: error: string id out of range 0..65535"},
         {"STRINGTABLE\nBEGIN\n 70000, \"a\"\nEND\n", ":3: error: string id out of range 0..65535"},
         {"STRINGTABLE\nBEGIN\n 1, \"\xFF\"\nEND\n", ":3: error: the file is not valid UTF-8"},
         {"STRINGTABLE\nBEGIN\n 1,\nEND\n", ":4: error: expected a quoted string after id 1"},
@@ -98,12 +125,12 @@
     };
     // Every case must fail with exit 1, report the line under the in.rc name and leave no output.
     for (const auto& c : cases) {
-        std::string messages, output;
-        EXPECT_EQ(run(c.source, messages, output), 1) << c.source;
-        EXPECT_NE(messages.find(std::string("in.rc") + c.message), std::string::npos) << messages;
-        EXPECT_TRUE(output.empty()) << c.source;
-        // Removing out.inc keeps a file from one case from being read as output of the next.
-        fs::remove(dir_ / "out.inc");
+        const auto result = run(c.source);
+        EXPECT_EQ(result.status, 1) << c.source;
+        EXPECT_NE(result.messages.find(std::string("in.rc") + c.message), std::string::npos)
+            << result.messages;
+        // Even an empty out.inc would be wrong: a build could take it for a finished table.
+        EXPECT_FALSE(result.output.has_value()) << c.source;
     }
 }
 
